The search-hit test checks only the body and timestamp of a hit, and none of its rejected events lacks a room id, event id or sender. The identity-change test never checks which user a change belongs to, and leaves two trust states and the first unknown position untested. Both tests should pin these down, so that a mixed-up or wrongly accepted record makes them fail.

Both tests look at less of the records than `search_hits` and `identity_changes` promise. For hits, the assertions read `body` on both results and `timestamp` on the first, but never `room_id`, `event_id` or `sender`. If the function wrote the sender into `event_id`, every assertion would still hold. The rejected inputs are an event with empty content, the text `{not json` and an event with the timestamp -1. An implementation that forgot to require `sender` would therefore pass as well.

The identity test has the same weakness. It feeds in positions 2, 9 and 0 and compares only `state`, so the kept changes could carry the wrong user ids unnoticed. The contract of `identity_changes` names four positions, 0 to 3, and skips any other. Positions 1 and 3 are never used, and 9 is far from the boundary. With a bound that is off by one and lets 4 through, the present input still gives two changes and the test passes. If I add position 4 to the input, the same mistake gives five changes where four are expected, and the size assertion stops the test.

For the required fields, I prefer to start from one complete event and spoil one top-level field at a time. Adding more literals to the existing `search_hits` call would only say that the total count is wrong, not which field was let through. In a loop, `SCOPED_TRACE(field)` names the culprit. Each field is tried twice: once erased, and once set to `true`, which is neither a string, nor an object with a body, nor an unsigned integer. For example, the complete event with the body "four" must give one hit, while the same event without `sender`, or with `sender` set to `true`, must give none.

The check that the unspoiled event is accepted has to come before the loop. Without it, an event that is rejected for an unrelated reason would make every emptiness check pass without proving anything. Parsing the text that `event` returns also keeps the loop on the same event shape as the rest of the test. Replacing `content` as a whole complements the existing case, where the content is an object without a body.

The longer identity input mixes known and unknown positions: 2, 9, 0, 4, 3 and 1. The four kept changes must belong to `@a:x`, `@c:x`, `@e:x` and `@f:x`, in that order, with pin violation, verified, verification violation and pinned as their states. Comparing the user id next to each state catches both a wrong pairing and a changed order. The functions themselves need no change, because all these expectations follow from their documented contract. The existing checks on bodies, the timestamp and the first two states stay in place.

@@ -49,9 +49,24 @@
   const auto hits = search_hits({event({{"body", "one"}}), event(json::object()), "{not json",
                                  event({{"body", "two"}}, -1), event({{"body", "three"}})});
   ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].room_id, "!r:x");
+  EXPECT_EQ(hits[0].event_id, "$e");
+  EXPECT_EQ(hits[0].sender, "@s:x");
   EXPECT_EQ(hits[0].body, "one");
   EXPECT_EQ(hits[0].timestamp, 5u);
   EXPECT_EQ(hits[1].body, "three");
+
+  const json complete = json::parse(event({{"body", "four"}}));
+  ASSERT_EQ(search_hits({complete.dump()}).size(), 1u);
+  for (const char* field : {"room_id", "event_id", "sender", "content", "origin_server_ts"}) {
+    SCOPED_TRACE(field);
+    json missing = complete;
+    missing.erase(field);
+    EXPECT_TRUE(search_hits({missing.dump()}).empty());
+    json mistyped = complete;
+    mistyped[field] = true;  // fits none of the fields
+    EXPECT_TRUE(search_hits({mistyped.dump()}).empty());
+  }
 }
 
 TEST(CollectionSteps, ThirdPartyIdsKeepAnyMediumAndSkipIncompleteEntries) {
@@ -72,10 +87,18 @@
 }
 
 TEST(CollectionSteps, IdentityStatesTweaksAndIdentifiers) {
-  const auto changes = identity_changes({{"@a:x", 2}, {"@b:x", 9}, {"@c:x", 0}});
-  ASSERT_EQ(changes.size(), 2u);
+  // 4 is the first position without a state.
+  const auto changes = identity_changes(
+      {{"@a:x", 2}, {"@b:x", 9}, {"@c:x", 0}, {"@d:x", 4}, {"@e:x", 3}, {"@f:x", 1}});
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[0].user_id, "@a:x");
   EXPECT_EQ(changes[0].state, records::IdentityState::kPinViolation);
+  EXPECT_EQ(changes[1].user_id, "@c:x");
   EXPECT_EQ(changes[1].state, records::IdentityState::kVerified);
+  EXPECT_EQ(changes[2].user_id, "@e:x");
+  EXPECT_EQ(changes[2].state, records::IdentityState::kVerificationViolation);
+  EXPECT_EQ(changes[3].user_id, "@f:x");
+  EXPECT_EQ(changes[3].state, records::IdentityState::kPinned);
 
   const json actions = json::parse(
       R"(["notify", {"set_tweak": "sound", "value": "default"}, {"set_tweak": "highlight"}])");
